Reading the version-packages output involves two hand-written scanning loops, one over lines and one over colon-separated fields. Each has its own position arithmetic, its own handling of a missing separator and a different end condition, so they are hard to check against each other. Give both the same simple scanning logic. Parsed components, versions and errors must stay exactly as they are.

The parser walks text in two places, and both do the same job: take the piece before the next separator, step past the separator, and continue until the text is used up. splitFields does it with ':' and ParseVersionPackages does it with '\n'. They express it differently, though. splitFields replaces npos with line.size(), always advances to c + 1 and loops while pos <= line.size(). ParseVersionPackages keeps npos, tests it twice in conditional expressions, and loops while pos < output.size(). Both are correct, but a reader has to prove that separately for each one, and the comment in splitFields exists partly to justify its bound.

I want one small helper in the anonymous namespace, cutFront, which takes a string_view by reference and a separator. It returns the text before the separator and shortens the view past it. Both loops then run while the remaining view is not empty, and no index is left in either of them. Both functions already take their string_view by value, so consuming the parameter does not affect the caller, and the signature of ParseVersionPackages stays the same. Calling splitFields with '\n' as a second separator would be a worse way to share the code. It drops empty pieces and collects everything into a vector up front, whereas the line loop has to stop at the first line longer than kMaxLine without going through the rest.

The delicate case is a missing separator. substr(0, npos) safely yields the whole remainder, but npos + 1 would wrap to zero, and remove_prefix would then leave the view unchanged and the loop would never end. The helper therefore removes rest.size() characters in that case. When the separator is found, end + 1 is at most rest.size(), so remove_prefix stays within its precondition.

For the field "a::b", the present loop pushes "a", skips the empty piece at position 2 and pushes "b". The new loop cuts "a", then an empty piece that it skips, then "b", so there are still two fields. For "a:", the present loop makes one extra pass with pos equal to 2 and pushes nothing, while the new one stops as soon as the view is empty; both give only "a". For the output "x:1:2\ny:3:4", with no final newline, both versions of the line loop produce "x:1:2" and then "y:3:4". A blank line in the middle still arrives as an empty line and reaches the existing continue.

The line length is still measured without its '\n' and before a trailing '\r' is removed, so the kMaxLine comparison sees the same size as today. The tests already call ParseVersionPackages with an overlong line followed by a normal one, and with a name that is meant to fit, which covers that boundary. Worth pinning down as well are a last line without a newline, a trailing colon, and a doubled colon that makes the field count wrong. The remark about empty pieces stays in splitFields because it explains a deliberate result; only the part about the old loop bound goes.

@@ -36,17 +36,22 @@
     return *s;
 }
 
+// Returns the text before the first sep and shortens rest past that sep. Without a sep, all of
+// rest is returned and rest becomes empty.
+std::string_view cutFront(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t pos = 0;
-    // Runs while pos is at most the size, so a trailing colon ends the scan cleanly. Empty pieces
-    // are left out: "a::b" gives two fields, and so fails the three-field check in
+    // Empty pieces are left out: "a::b" gives two fields, and so fails the three-field check in
     // ParseVersionPackages.
-    while (pos <= line.size()) {
-        size_t c = line.find(':', pos);
-        if (c == std::string_view::npos) c = line.size();
-        if (c > pos) fields.push_back(line.substr(pos, c - pos));
-        pos = c + 1;
+    while (!line.empty()) {
+        std::string_view field = cutFront(line, ':');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
@@ -83,11 +88,8 @@
     PkgVersionResult r;
     // Stays in place unless a product line is found, even when other components were read.
     r.version = "undefined";
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t nl = output.find('\n', pos);
-        std::string_view line = output.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? output.size() : nl + 1;
+    while (!output.empty()) {
+        std::string_view line = cutFront(output, '\n');
         if (line.size() > kMaxLine) break;  // the rest is not read, and that is no error
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
